The arena frame is meant to show the best players in order, but a point counted locally only changes the number in the player's row. When a player scores and passes someone they were tied with, the higher score stays below the lower one until the server sends the row positions again.

The shown standings should follow the points: a player who breaks a tie moves above the players they were tied with, who each drop one row. Players who only draw level stay where they are. Rows hidden after an arena has ended should not take part.

The frame holds a table of five rows, which the class comment calls the five best of the arena. posicionar writes a nickname and a score into the row the server names, and somarPonto adds one point between those messages. The first follows the server's order. The second treats the table as a set of counters and ignores that the rows are also a ranking.

The cause is in the loop of somarPonto. It looks for the first row whose nickname matches, parses the points text with Val, writes back the value plus one and returns. Neither the score in the row above nor the one below is ever looked at, so the order on screen can only be right if the point happened not to change it.

Take four rows filled as Ana 7, Bia 5, Caio 5 and Davi 5, and a call of somarPonto with "Davi". Today row 4 becomes Davi 6 and the rest stays, so the frame reads 7, 5, 5, 6 from top to bottom. With the new code Davi 6 goes into row 2, Bia 5 moves to row 3 and Caio 5 to row 4, while Ana stays in row 1. The column then reads 7, 6, 5, 5.

A single point limits how far a row can move. In a table sorted from high to low, a row with 5 points that reaches 6 can only pass rows that also had 5. A row above with 6 becomes a tie, and I keep the player who got there first on top. So the destination is found by walking up from the scoring row while the row above has exactly the score that the player had before the point.

A general sort of the five rows by points is the obvious alternative, and I decide against it. The server decides the order, including how it breaks ties, and a sort would rearrange rows that the point has nothing to do with. Comparing with the old score also means that if a table ever arrives out of order, for example 2 above 7, a point for the player with 7 gives 8 in the same row, as it does today. The client then corrects only what its own addition has upset.

The move has to carry text, not widgets. The labels have fixed geometry and are reached by index through l_PJogador, l_PPontos and l_PPosicao, so swapping pointers or moving labels would make an index stop meaning a place on screen. I copy the nickname and points text down one row, starting from the scoring row and working upwards, so that no text is overwritten before it has been copied. The position labels are never written, because the position belongs to the place and not to the player.

Hidden rows need care. When Tag is "f", fechar hides the row labels but leaves their texts in place. The present loop compares texts only, so it can still find a nickname from a finished arena in a hidden row and add a point to it. That goes unseen while a point stays in its own row, but it would matter once rows can move.

Suppose the old arena left Bia with 4 in row 2, now hidden, and the new arena has so far filled only row 1 with Ana 4. If Bia scores and the hidden row counted, the stale 4 would become 5 and climb into row 1, pushing Ana into a row nobody sees. So the search skips hidden rows, and the walk upwards stops at one as well. In this example the call changes nothing, and the new arena's own message for Bia fills her row later.

The test for a filled row must be isHidden and not isVisible. A child widget is not visible while its parent is hidden, yet points can be counted after the frame has closed and before the next heat is announced. isHidden reports only whether the label itself was hidden, and posicionar shows the labels even when the frame is closed. The standings therefore keep following the points while the frame is away, and they survive from one heat to the next because fechar clears the rows only when Tag is "f".

Several functions now need the same view of a row: its three labels, whether it is filled, its nickname, its numeric score. Writing this against three parallel arrays would repeat the label loop that the constructor, posicionar and fechar already each have. I put a small value type, Linha, in the anonymous namespace, built from the public accessors, and let those three places use it too. Since fechar hides rows through the same type that asks whether they are filled, the two ideas cannot drift apart. Nothing in the class declaration has to change.

The remaining edge cases follow from the existing rules. An empty nickname still matches nobody. If a nickname stands in two shown rows, which can probably happen briefly while the server's rows arrive one by one, only the first gets the point. A points text without digits reads as 0 through Val, so it ties with "0" and becomes "1". A player in the top row has nobody to pass and simply gains the point.

For callers the signatures are the same. The question code passes a nickname to somarPonto and the "qap" handler passes three strings to posicionar, and both keep working as they are. What they can notice is that after a point the nickname may sit at a lower index than before. A later posicionar still overwrites whatever row it names, so the server has the last word. I assume it sends the affected rows together; if it ever sends a single row on its own, that is worth checking, because a nickname could then appear twice for a while.

Tests should pin the four-row example in full, checking nicknames and points in every row. They should also cover a player who only draws level, such as 6 above 5 becoming 6 above 6 with no move, and a tie broken in the top two rows. One case should run with the frame closed, since the wrong visibility check would fail only there.

The hidden rows deserve their own case: fill two rows, call encerrar and fechar, fill only row 1 again with a score equal to the old second row, and count a point for the old second player. Row 1 must keep its new nickname and score, and row 2 must stay hidden. A table given out of order is worth one check as well, so that nobody later replaces the walk with a sort without noticing the difference.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed frame of coloured strips and labels: a title strip, a panel for prize and heat,
  * and five position rows created hidden. anunciar sets the heat texts, shows the frame and enables
- * the close timer. posicionar fills and shows one row, and somarPonto adds one to a shown score.
+ * the close timer. posicionar fills and shows one row. somarPonto adds one to a shown score and
+ * moves that player above the ones it was tied with, so the order follows the points until the
+ * server sends the positions again.
  * fechar hides the frame but clears the rows only after encerrar has set Tag to "f", so the
  * standings survive from one heat to the next.
  */
@@ -18,6 +20,67 @@
 const QColor kTitulo(66, 87, 159);
 const QColor kPainel(164, 175, 217);
 constexpr int kLargura = 189;
+
+/// One position row as a whole: three labels that are filled, shown and hidden together.
+struct Linha
+{
+    QLabel *posicao;
+    QLabel *jogador;
+    QLabel *pontos;
+
+    // isHidden and not isVisible: a filled row stays filled while the frame itself is closed.
+    bool preenchida() const { return !posicao->isHidden(); }
+    QString apelido() const { return jogador->text(); }
+    qint64 valor() const { return protocolo::Val(pontos->text()); }
+
+    // The position label is left alone: it belongs to the place, not to the player.
+    void escrever(const QString &novoApelido, const QString &novosPontos) const
+    {
+        jogador->setText(novoApelido);
+        pontos->setText(novosPontos);
+    }
+
+    void mostrar(bool visivel) const
+    {
+        for (QLabel *l : {posicao, jogador, pontos})
+            l->setVisible(visivel);
+    }
+};
+
+Linha linha(const QuadroArena &quadro, int i)
+{
+    return {quadro.l_PPosicao(i), quadro.l_PJogador(i), quadro.l_PPontos(i)};
+}
+
+/// The first filled row with this nickname, or -1. Hidden rows may still hold the texts of an
+/// arena that has ended, so they do not count.
+int linhaDe(const QuadroArena &quadro, const QString &apelido)
+{
+    // Empty nicknames never match.
+    if (apelido.isEmpty())
+        return -1;
+    for (int i = 0; i < QuadroArena::kPosicoes; ++i) {
+        const Linha l = linha(quadro, i);
+        if (l.preenchida() && l.apelido() == apelido)
+            return i;
+    }
+    return -1;
+}
+
+/// The row that the player of row `origem` takes with one more point. A single point can only
+/// pass the rows right above that had the same score; any other order is the server's.
+int destinoComPonto(const QuadroArena &quadro, int origem)
+{
+    const qint64 antes = linha(quadro, origem).valor();
+    int destino = origem;
+    while (destino > 0) {
+        const Linha acima = linha(quadro, destino - 1);
+        if (!acima.preenchida() || acima.valor() != antes)
+            break;
+        --destino;
+    }
+    return destino;
+}
 } // namespace
 
 QuadroArena::QuadroArena(QWidget *parent) : QFrame(parent)
@@ -60,9 +123,8 @@
         m_pontos[k] = rotulo(QString(), kTitulo, QRect(140, y, kLargura - 148, 15),
                              Qt::AlignRight | Qt::AlignVCenter);
         m_pontos[k]->setObjectName(QStringLiteral("l_PPontos"));
-        // Rows stay hidden until posicionar fills them.
-        for (QLabel *l : {m_posicao[k], m_jogador[k], m_pontos[k]})
-            l->hide();
+        // Rows stay hidden until posicionar fills them; a hidden row counts as not filled.
+        linha(*this, i).mostrar(false);
     }
     m_tmrFechar = new plataforma::Temporizador(15000, this);
     m_tmrFechar->setObjectName(QStringLiteral("tmr_Fechar_QArena"));
@@ -116,23 +178,25 @@
     // A position outside 1–5 leaves every row as it was.
     if (n < 1 || n > kPosicoes)
         return;
-    const auto k = static_cast<size_t>(n - 1);
-    m_jogador[k]->setText(apelido);
-    m_pontos[k]->setText(pontos);
-    for (QLabel *l : {m_posicao[k], m_jogador[k], m_pontos[k]})
-        l->show();
+    const Linha l = linha(*this, static_cast<int>(n - 1));
+    l.escrever(apelido, pontos);
+    l.mostrar(true);
 }
 
 void QuadroArena::somarPonto(const QString &apelido)
 {
-    for (size_t k = 0; k < kPosicoes; ++k) {
-        // Empty nicknames never match, so unfilled rows with empty text are not counted; only the
-        // first match changes, its points text parsed with Val and rewritten, "7" becoming "8".
-        if (m_jogador[k]->text() == apelido && !apelido.isEmpty()) {
-            m_pontos[k]->setText(QString::number(protocolo::Val(m_pontos[k]->text()) + 1));
-            return;
-        }
-    }
+    const int origem = linhaDe(*this, apelido);
+    if (origem < 0)
+        return;
+    // Only the first match scores, its points text parsed with Val: "7" becomes "8".
+    const QString pontos = QString::number(linha(*this, origem).valor() + 1);
+    const int destino = destinoComPonto(*this, origem);
+    // The passed rows drop by one, the lowest first, so no text is overwritten before it is copied.
+    for (int i = origem; i > destino; --i) {
+        const Linha acima = linha(*this, i - 1);
+        linha(*this, i).escrever(acima.apelido(), acima.pontos->text());
+    }
+    linha(*this, destino).escrever(apelido, pontos);
 }
 
 void QuadroArena::fechar()
@@ -143,10 +207,9 @@
     // Without the end mark the rows stay filled for the next announcement.
     if (Tag != QLatin1String("f"))
         return;
-    for (size_t k = 0; k < kPosicoes; ++k) {
-        for (QLabel *l : {m_posicao[k], m_jogador[k], m_pontos[k]})
-            l->hide();
-    }
+    // Hiding is enough: somarPonto passes over hidden rows, whatever texts they still hold.
+    for (int i = 0; i < kPosicoes; ++i)
+        linha(*this, i).mostrar(false);
     // Clearing the mark lets the next arena keep its rows between heats again.
     Tag.clear();
 }
